Extension handles in the fake profile lose track of their extension once another one is removed. A handle obtained earlier can then report, or even remove, a neighbouring extension, or throw `std::out_of_range`, although the web-view contract says nothing throws across that boundary. A handle should keep meaning the extension it was obtained for, wherever that extension now sits in the list. Once no extension with its id is left, reading or removing through the handle should fail with `kInvalidState`, and the removal attempt should still be recorded under that id. It is acceptable that tests may no longer rewrite an extension's id while a handle to it is in use.

`FakeExtension` is a handle that stores a reference to the profile and a position, `index_`. `id()`, `name()` and `remove()` each start with `profile_.extensions.at(index_)`, so the handle means whatever currently sits at that position. That is correct only as long as nothing in front of the entry, or the entry itself, leaves the vector. A successful `remove()` erases an entry at once, so the fake itself creates the situation in which older handles go wrong.

Take three entries with the ids `a`, `b` and `c`, and a handle to each. After `b` is removed through its handle, the vector holds `a` and `c`. Under the present lines the handle for `b` has position 1 and returns `c` from `id()`. A second `remove()` through it records `extension remove c` and erases `c`, which nobody asked for. The handle for `c` has position 2 in a vector of size 2, so `at()` throws `std::out_of_range`.

Both outcomes are bad for a test double. The wrong neighbour can let faulty host code pass, or make correct host code look faulty, because the answer is plausible but belongs to another extension. The exception is something the real component must never produce: the contract says that every call returns a value and nothing throws across the boundary. Host code is therefore entitled to have no handler for it, and a test would die in a way the program cannot.

I let the handle remember the id of its entry when it is constructed, and look the entry up on each call through one private helper, `entry()`. The helper returns a pointer into the vector, or null when no entry has that id. With the same three entries, the handle for `c` now finds `c` at index 1 and returns `c` from `id()`. The handle for `b` finds nothing, so `id()`, `name()` and `remove()` return `kInvalidState`.

Copying the whole `FakeExtensionData` into the handle would also survive the shift, but it would freeze the failure switches and the name. The class promises that changes made by a test show at once, and a lookup on each call keeps that promise for everything except the id. Giving each entry a separate serial number would be the most exact identity. However, `FakeExtensionData` is declared in the header and tests probably fill it directly, so I prefer to work with the id that is already there.

Ids need not be unique in the fake: an added extension gets its id from its folder, so adding one folder twice gives two entries with equal ids, and a test may well leave ids empty. For that reason `entry()` tries the remembered position first and accepts it when the id there still matches. While nothing has moved, two entries with the same id therefore stay apart, just as they do today. After a removal, a handle can resolve to another entry with the same id. I accept that, because the id is the only identity the handle has to go by.

The cost of this choice is that the id becomes fixed from the handle's point of view. If a test assigns a new id to an entry while holding a handle to it, the handle no longer finds it and reports `kInvalidState`, where today it would return the new id. Host code probably reads the id soon after it receives the handle, so I do not expect this to matter, but the class comment has to say it. Names and failure switches can still be changed at any time.

For the error I choose `kInvalidState` over `kFakeError`. `kFakeError` is what the switches `fail_id`, `fail_name` and `fail_remove_call` produce, and a test should be able to tell a planned failure from a handle whose extension is gone. The check for a missing entry has to come before the switches, since those switches live in the entry itself.

`remove()` needs more care than the two reads. It should write its line to the recorder even when the entry is gone, because the attempt is what a test wants to see, so it records the remembered id before the lookup. When the entry exists, that text equals what is recorded today, as the lookup only accepts a matching id. A call on a missing entry fails outright and never runs `done`, as with `fail_remove_call`. The erase has to use the position of the entry that was found, because `index_` may be stale by then, and the comment about two ways to fail becomes three.

A test should take handles to three entries, remove the middle one and check that the last handle still returns its own id and name. It should then call `remove()` again through the middle handle and expect `kInvalidState`, a recorded line with the middle id, an unchanged list and no further completion in the queue. A second case with two entries of equal id but different names should confirm that each handle reads its own name while nothing has been removed.

@@ -141,41 +141,51 @@
     return tag;
 }
 
-// A handle to one entry of the profile's list, held by position rather than by id. Data is looked
-// up on each call, so changes made by a test show at once. Removing an entry shifts the later
-// ones: with three entries, once index 1 is removed, a handle to index 1 reads the former third
-// entry, and a handle to index 2 makes at() throw std::out_of_range. The profile must outlive the
-// handle.
+// A handle to one entry of the profile's list. It remembers the entry's id, because removing an
+// entry shifts the later ones: with three entries, once index 1 is removed, the handle made for
+// index 2 still reads its own entry, and the one made for index 1 reports kInvalidState. Data is
+// looked up on each call, so changes made by a test show at once; only the id must stay what it
+// was when the handle was made. The profile must outlive the handle.
 class FakeExtension : public webview::BrowserExtension {
   public:
-    FakeExtension(FakeProfile& profile, std::size_t index) : profile_(profile), index_(index) {}
+    // index must be a valid position at this moment.
+    FakeExtension(FakeProfile& profile, std::size_t index)
+        : profile_(profile), index_(index), id_(profile.extensions.at(index).id) {}
 
     Expected<std::string> id() override {
-        auto& data = profile_.extensions.at(index_);
-        if (data.fail_id)
+        const auto* data = entry();
+        if (!data)
+            return kInvalidState;
+        if (data->fail_id)
             return kFakeError;
-        return data.id;
+        return data->id;
     }
     Expected<std::string> name() override {
-        auto& data = profile_.extensions.at(index_);
-        if (data.fail_name)
+        const auto* data = entry();
+        if (!data)
+            return kInvalidState;
+        if (data->fail_name)
             return kFakeError;
-        return data.name;
-    }
-    // Can fail in two ways. With fail_remove_call the call itself fails and done is never run;
-    // with an error in remove_result the call succeeds, the entry stays and done receives the
-    // error later. On success the entry is gone at once, before done runs.
+        return data->name;
+    }
+    // Can fail in three ways. With fail_remove_call, or when the entry is already gone, the call
+    // itself fails and done is never run; with an error in remove_result the call succeeds, the
+    // entry stays and done receives the error later. On success the entry is gone at once, before
+    // done runs.
     Status remove(std::function<void(Status)> done) override {
-        auto& data = profile_.extensions.at(index_);
-        profile_.recorder->add("extension remove " + data.id);
-        if (data.fail_remove_call)
+        profile_.recorder->add("extension remove " + id_);
+        const auto* data = entry();
+        if (!data)
+            return kInvalidState;
+        if (data->fail_remove_call)
             return kFakeError;
-        // Copied out because data refers into the vector and is no longer valid after the erase
+        // Copied out because data points into the vector and is no longer valid after the erase
         // below.
-        const Status result = data.remove_result.value_or(Status{});
+        const Status result = data->remove_result.value_or(Status{});
+        // Erased where it was found; index_ may be out of date.
         if (result)
             profile_.extensions.erase(profile_.extensions.begin() +
-                                      static_cast<std::ptrdiff_t>(index_));
+                                      (data - profile_.extensions.data()));
         // Captures nothing of this object, so the completion still works if the handle has been
         // released by then.
         profile_.queue->pending.push_back([done = std::move(done), result] { done(result); });
@@ -183,8 +193,22 @@
     }
 
   private:
+    // The entry as it is now, or null when no entry has the id any more. The first position is
+    // tried before the others, so entries with equal ids stay apart while nothing has moved.
+    const FakeExtensionData* entry() const {
+        const auto& entries = profile_.extensions;
+        if (index_ < entries.size() && entries[index_].id == id_)
+            return &entries[index_];
+        for (const auto& candidate : entries) {
+            if (candidate.id == id_)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
     FakeProfile& profile_;
-    std::size_t index_;
+    std::size_t index_;  // where the entry was when the handle was made
+    std::string id_;
 };
 
 // A live view of the profile's entries, not a snapshot: count() changes as extensions are added or
